Some keys typed while the toolkit would drop them still get lost, although this watch exists to rescue them. Control with a letter never arrives, so a Ctrl+S typed as a dialog closes does nothing. The keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle key vanish while Num Lock is off. A dead accent or Compose sequence loses its accent and leaves the bare letter. These keys should be handed on like the others, a sequence typed entirely among them as its one finished character, and keypad keys should be marked as such.

The weak point is the end of `read`. It asks `keyOfSymbol` for a key, falls back to the first character of the UTF-8 text if that character is printable, and otherwise returns false. The filter then returns false too, so the key goes on to the toolkit. By that point the filter has already decided that the toolkit would not deliver it, so a key that `read` cannot name is a key the person typed for nothing.

Control is the most common way to get there. `xkb_state_key_get_utf8` applies the Control transformation, so Control with S yields the single character 0x13 rather than "s". `keyOfSymbol` has no entry for letters, 0x13 is not printable, `key.key` stays 0, and the shortcut disappears. Control with Space is similar: the transformation yields a NUL, which the conversion from a C string turns into an empty `QString`.

The keypad fails for a simpler reason. With Num Lock off, the 7 key gives `XKB_KEY_KP_Home`, which is a different symbol from `XKB_KEY_Home` and types no text. The table knows `XKB_KEY_KP_Enter` but none of the navigation symbols beside it. The keypad keys that do get through, such as Enter or a digit with Num Lock on, arrive without `Qt::KeypadModifier`, because only Shift, Control, Alt and Meta are derived from the event's state.

Dead keys are the third case. A dead acute has a symbol but no text, so it is dropped, and the "e" that follows is read on its own. The person typed "é" and gets "e", which is worse than losing a key because it looks like a typing mistake. Nothing in `read` remembers one key while reading the next, so this needs state that outlives a single event.

For Control I derive the key in two steps. A text character from 1 to 26 can only stand for a letter, so it maps straight onto `Qt::Key_A` and the keys after it. This also helps with a Cyrillic layout: when the keyboard has a Latin layout in another group, xkbcommon looks there for the control character, so the shortcut resolves to the Latin letter that shortcuts are written in. Naming the key from the symbol alone would give the Cyrillic letter instead.

For the remaining Control combinations the character is ambiguous, since 3 and the opening bracket both become 0x1b. There I ask `xkb_keysym_to_utf8` for what the symbol types without any transformation, and name the key from that. `key.text` keeps the control character, because that is what the keyboard state reports for the combination and the key code is the only part that was missing.

For sequences I use xkbcommon's own compose support, which belongs to the library already used here and reads the sequences of the person's locale. A hand-written table of accents and letters would be shorter to explain, but it would ignore the Compose key and any locale that differs. The state lives in a small `Composer` held by `Watch`. It loads its table on the first key press that needs it, since reading the locale's compose file is wasted work in a run where no such key is ever taken.

`read` therefore needs a third outcome besides read and not read: a key that belongs to an unfinished sequence. I express it as a true result with `key.key` left at 0, which no finished key can have. The filter then returns true without calling `m_taken`. Letting the toolkit see the dead key instead would risk its own input handling keeping the accent and applying it to some later, unrelated key.

A finished sequence is handed on as one press whose text is the composed character and whose key is named after that character by the same rule as any other character. So a dead acute followed by "e" now gives text "é" and key 0xC9, where today it gives text "e" and key 0x45. If the composed character lies outside the basic plane and cannot name a key, the key is `Qt::Key_unknown` and the text still carries the character.

Several keys can interrupt a sequence. Shift pressed between the accent and the letter is ignored by `xkb_compose_state_feed`, so it is handed on as itself and the sequence continues. A key that fits no sequence, such as Return after a dead acute, cancels it and is handed on for itself, since swallowing Return would lose more than today. A key with Control, Alt or Meta held is a command, so it resets the sequence and is never composed.

The sequence must also not leak across windows. If a dead key is taken and the next press goes to a window that is not blocked, or to a pop-up, that press passes untouched, and the pending accent must not attach itself to a key taken much later. Both early returns in the filter therefore clear the state when the event is a press. Releases do not clear it, because the release of the accent key itself may arrive by that route. Releases are not fed to the composer either, so the release of that "e" still reads as "e".

If the locale has no compose table, `feed` reports each key as standing alone, and a dead key ends as it does now: no name, no text, and left to the toolkit. A sequence split between the toolkit and this watch also stays uncomposed, because neither side knows the other's half. I accept that, since joining them would need the toolkit's internal state.

Traced through, Ctrl+S today has text 0x13, key 0 and a false result; afterwards it has key `Qt::Key_S`, `Qt::ControlModifier` and the same text. Keypad 7 without Num Lock today has empty text, key 0 and a false result; afterwards it is `Qt::Key_Home` with `Qt::KeypadModifier`. A plain "a" has no named symbol and starts no sequence in ordinary locales, so it reads as key 0x41 with text "a" both before and after. Outside a sequence, the keypad mark is the one difference for keys that already arrived, and the code in KeysInOrder.cpp that receives the keys should be checked for comparisons of `modifiers` with an exact value.

Tests should send keys to a blocked window on an X server and record what `taken` receives: Ctrl+S press and release, Ctrl+Space, keypad Home with Num Lock off, and Enter from the keypad with its modifier. For sequences they should cover dead acute then "e", the same with Shift pressed in between, dead acute then Return, and dead acute followed by a key to an unblocked window before the next taken letter. The sequence cases need a layout with dead keys and a locale that has a compose table, so they should set both explicitly.

@@ -7,9 +7,11 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +55,18 @@
     static const Named named[] = {
         {XKB_KEY_Return, Qt::Key_Return},
         {XKB_KEY_KP_Enter, Qt::Key_Enter},
+        // The keypad while Num Lock is off.
+        {XKB_KEY_KP_Home, Qt::Key_Home},
+        {XKB_KEY_KP_End, Qt::Key_End},
+        {XKB_KEY_KP_Left, Qt::Key_Left},
+        {XKB_KEY_KP_Right, Qt::Key_Right},
+        {XKB_KEY_KP_Up, Qt::Key_Up},
+        {XKB_KEY_KP_Down, Qt::Key_Down},
+        {XKB_KEY_KP_Page_Up, Qt::Key_PageUp},
+        {XKB_KEY_KP_Page_Down, Qt::Key_PageDown},
+        {XKB_KEY_KP_Insert, Qt::Key_Insert},
+        {XKB_KEY_KP_Delete, Qt::Key_Delete},
+        {XKB_KEY_KP_Begin, Qt::Key_Clear},
         {XKB_KEY_Tab, Qt::Key_Tab},
         {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
         {XKB_KEY_Escape, Qt::Key_Escape},
@@ -87,9 +101,95 @@
     return 0;
 }
 
+bool isKeypad(xkb_keysym_t symbol) {
+    return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
+}
+
+// The toolkit's key for a key that types `text`, named after its character; 0 where that is none
+// that prints.
+int keyOfText(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return 0;
+    return text == QLatin1String(" ") ? int(Qt::Key_Space) : int(text.toUpper().at(0).unicode());
+}
+
+// The toolkit's key for a key typed with Control, whose text is a control character or nothing.
+int keyUnderControl(xkb_keysym_t symbol, const QString& text) {
+    // 1 to 26 are Control with A to Z. The letter is a Latin one even while the layout in use types
+    // others, where the keyboard has a Latin layout besides: shortcuts are named by those.
+    const int code = text.isEmpty() ? 0 : int(text.at(0).unicode());
+    if (code >= 1 && code <= 26)
+        return Qt::Key_A + code - 1;
+    // The rest stand for several keys each: the symbol tells which.
+    char utf8[8] = {};
+    xkb_keysym_to_utf8(symbol, utf8, sizeof utf8);
+    return keyOfText(QString::fromUtf8(utf8));
+}
+
+// Follows the keys that make one character between them (a dead accent and its letter, the Compose
+// key and those after it), by the sequences of the person's locale.
+class Composer {
+public:
+    enum class Step {
+        Alone,   // the key stands for itself: it is in no sequence, or breaks one off
+        Pending, // the key is part of a sequence that is not finished
+        Composed // the key finishes a sequence
+    };
+
+    // Takes the next key pressed; `text` becomes the character of a sequence it finishes.
+    Step feed(xkb_keysym_t symbol, QString& text) {
+        // Modifier keys are ignored: a sequence goes on after them.
+        if (!start() || xkb_compose_state_feed(m_state.get(), symbol) == XKB_COMPOSE_FEED_IGNORED)
+            return Step::Alone;
+        const xkb_compose_status status = xkb_compose_state_get_status(m_state.get());
+        if (status == XKB_COMPOSE_COMPOSING)
+            return Step::Pending;
+        if (status != XKB_COMPOSE_COMPOSED)
+            return Step::Alone;
+        char utf8[256] = {};
+        xkb_compose_state_get_utf8(m_state.get(), utf8, sizeof utf8);
+        if (!utf8[0])
+            return Step::Alone;
+        text = QString::fromUtf8(utf8);
+        return Step::Composed;
+    }
+
+    // Forgets a sequence that is not finished.
+    void reset() {
+        if (m_state)
+            xkb_compose_state_reset(m_state.get());
+    }
+
+private:
+    // Reads the locale's sequences, once, when the first key asks for them; false where it has none.
+    bool start() {
+        if (m_started)
+            return m_state != nullptr;
+        m_started = true;
+        const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+            xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        const std::unique_ptr<xkb_compose_table, decltype(&xkb_compose_table_unref)> table(
+            context ? xkb_compose_table_new_from_locale(context.get(), locale ? locale : "C",
+                                                        XKB_COMPOSE_COMPILE_NO_FLAGS)
+                    : nullptr,
+            xkb_compose_table_unref);
+        if (table)
+            m_state.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+        return m_state != nullptr;
+    }
+
+    bool m_started = false;
+    std::unique_ptr<xkb_compose_state, decltype(&xkb_compose_state_unref)> m_state{
+        nullptr, xkb_compose_state_unref};
+};
+
 // Reads a key event as the toolkit's X11 platform does: the key's symbol and text under the
-// modifiers and the layout group the event names, from the keyboard's map as it is now.
-bool read(xcb_connection_t* connection, const xcb_key_press_event_t* event, WindowSystemKey& key) {
+// modifiers and the layout group the event names, from the keyboard's map as it is now. A key
+// pressed goes through `composer` (null for one released); where it is part of a sequence that is
+// not finished, the result is true and `key.key` is 0: there is nothing to hand on yet.
+bool read(xcb_connection_t* connection, const xcb_key_press_event_t* event, Composer* composer,
+          WindowSystemKey& key) {
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
     if (!context || !xkb_x11_setup_xkb_extension(
@@ -120,14 +220,31 @@
         key.modifiers |= Qt::AltModifier;
     if (event->state & XCB_MOD_MASK_4)
         key.modifiers |= Qt::MetaModifier;
+    if (isKeypad(symbol))
+        key.modifiers |= Qt::KeypadModifier;
     key.key = keyOfSymbol(symbol);
-    const QString text = QString::fromUtf8(utf8);
-    if (!key.key && !text.isEmpty() && text.at(0).isPrint())
-        key.key = text == QLatin1String(" ") ? int(Qt::Key_Space) : int(text.toUpper().at(0).unicode());
+    key.text = QString::fromUtf8(utf8);
+    if (composer && (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // A command, not a letter for the accent before it.
+        composer->reset();
+    } else if (composer) {
+        const Composer::Step step = composer->feed(symbol, key.text);
+        if (step == Composer::Step::Pending) {
+            key.key = 0;
+            return true;
+        }
+        if (step == Composer::Step::Composed) {
+            key.key = keyOfText(key.text);
+            if (!key.key)
+                key.key = Qt::Key_unknown;
+            return true;
+        }
+    }
     if (!key.key)
-        return false;
-    key.text = text;
-    return true;
+        key.key = keyOfText(key.text);
+    if (!key.key && (key.modifiers & Qt::ControlModifier))
+        key.key = keyUnderControl(symbol, key.text);
+    return key.key != 0;
 }
 
 // The window manager's own window, which it names on the root window; 0 where none runs.
@@ -181,8 +298,9 @@
         const uint8_t kind = event->response_type & ~0x80;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
+        const bool down = kind == XCB_KEY_PRESS;
         if (QApplication::activePopupWidget())
-            return false;
+            return untouched(down);
         const auto* pressed = static_cast<const xcb_key_press_event_t*>(message);
         // Sent to a window the program has destroyed since (a dialog that closed as the person typed
         // on, before the window system gave the keys to another window): the toolkit drops it.
@@ -193,19 +311,32 @@
         QWindow* focus = QGuiApplication::focusWindow();
         QWindow* modal = QGuiApplication::modalWindow();
         if (source && !blockedBy(source, modal) && !(focus && blockedBy(focus, modal)))
-            return false;
+            return untouched(down);
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         WindowSystemKey key;
-        if (!x11 || !x11->connection() || !read(x11->connection(), pressed, key))
+        if (!x11 || !x11->connection() ||
+            !read(x11->connection(), pressed, down ? &m_composer : nullptr, key))
             return false;
-        key.type = kind == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease;
+        // Part of a sequence: the key that finishes it is handed on for them all.
+        if (!key.key)
+            return true;
+        key.type = down ? QEvent::KeyPress : QEvent::KeyRelease;
         key.time = pressed->time;
         m_taken(key);
         return true;
     }
 
 private:
+    // Lets a key pass to the toolkit. One pressed ends the sequence begun by the keys taken before:
+    // its accent is not for a letter taken later.
+    bool untouched(bool down) {
+        if (down)
+            m_composer.reset();
+        return false;
+    }
+
     std::function<void(const WindowSystemKey&)> m_taken;
+    Composer m_composer;
 };
 
 } // namespace
